SocketTrace does not always tell connections apart when ss shows their inodes. A new connection is appended to the old one's track if the closing socket was last listed without an inode. One socket is split in two when its hand-over count dips between snapshots. Two open connections that share a local port get a new track on every snapshot. Upload ladders are built from these tracks, so streams can be mixed, cut short or pushed out. A shown inode should decide which connection a sample belongs to, and a dip should not distort the ladder. Samples without inodes should be judged as today.

The decision that matters is the `fresh` test in `flush`. It compares the new sample with one other sample, the last one on the track that `current_` holds for the port. It starts a new track if the port has none, if both inodes are non-zero and differ, if the sample is opening after one that was not, or if `written` fell. These conditions are joined with `||`, so the inode is one hint among several. The comment above the test says something stricter, namely that reopening and writing less are the signs to use without inodes.

The first weakness is that only the last sample's inode counts. `flush` stores 0 when the details have no "ino:", and a socket that its program has closed is probably listed that way while it lingers. Take port 700 with inode 41 and `written` 19, then a lingering sample with inode 0 and `written` 19, then a sample with inode 42, state ESTAB and `written` 2000000. At the third sample `last->inode` is 0, so the inode comparison is skipped. Nothing is opening and 2000000 is not below 19, so `fresh` is false and two sockets share one track.

The second weakness goes the other way. `written` is Send-Q plus bytes_acked, and I do not want to assume that both numbers come from the same instant. If bytes are acknowledged between the two reads, they count in both, and a later snapshot can show a smaller sum. Suppose inode 51 gives 5200000 and then 5000000. The inodes agree, yet `sample.written < last->written` is true, so the same socket is split into two tracks. Each half can then take one of the `streams` places that `uploadLadders` keeps, and an actual stream can be dropped by the erase.

The third weakness is that a port can have two connections open at once, as long as their remote ends differ. With inodes 61 and 62 on one port, each sample is compared with the other socket's sample, because that one was stored last. The inodes differ every time, so three snapshots give six tracks of one sample each. The ladder code skips any stretch with fewer than two samples, so neither connection can produce a ladder.

All three cases have the same cause: the inode identifies the socket, but it is consulted too narrowly and can be overruled. So I let a non-zero inode choose the track first. `inodeTrack` searches the port's tracks from the newest back and returns the one that carries this inode. `knownInode` supplies a track's inode from its most recent sample that showed one, so a lingering sample without an inode no longer hides it. A track cannot collect two different inodes, because a sample with a known inode joins a track only if that inode matches or the track has shown none.

Only when no track matches does `continues` look at the port's latest track. If both the sample and the track have a known inode, they are different sockets at that point, and it returns false. Otherwise it applies the two existing rules unchanged: an opening sample after a non-opening one is a new connection, and so is a smaller `written`. The tests already rely on these rules for ports without inodes, for instance port 600 dropping from 1000000 to 9, and they also expect inodes 41 and 42 on port 700 to be separate. Both expectations still hold.

I considered dropping the `written` comparison altogether, but then snapshots without inodes would lose their only sign of a reused port when the opening state falls between two snapshots. Keying `current_` by port and inode is the other obvious route. It would change a member's type in the header, and a lingering sample with inode 0 would still need a lookup by port. A search over the tracks needs no new state, and the handful of connections in a measurement makes its cost unimportant.

With the new lines, the port 700 example gives two tracks: the first holds the two samples with `written` 19, and the second starts with inode 42. Inode 51 stays on one track with both counts stored as they were read. Inodes 61 and 62 give two tracks of three samples each. `current_` changes only when a track is created, so it keeps pointing at the port's newest connection even while an older one still receives samples.

Keeping a dip on one track has a consequence for `uploadLadders`. Until now `written` could not fall within a track, and a negative interval would distort the packet count if the packet size changed around it. The handed-over total cannot really shrink, so a lower later count means that the earlier one was too high. I therefore walk `stretch` backwards and lower each count to the one after it. For 5200000 followed by 5000000, the first becomes 5000000.

This has to happen before the idle tail is trimmed. The trimming loop then sees equal counts for such a pair and can discard the later sample as idle, instead of ending the stretch on an inflated number. `stretch` is a vector of copies, so the samples in `tracks_` keep the raw values. When the counts never fall, the backward pass changes nothing.

The sort needs a small adjustment too. Two connections on a shared port can have the same first time and the same port, which makes them equal under the comparison. `std::sort` leaves the order of equal elements open, and the erase right after it depends on that order. `std::stable_sort` keeps such tracks in the order in which they first appeared.

Some ambiguity remains where ss shows no inode. A lingering sample with inode 0 is still compared only with the port's latest track, which can be the wrong one if an older connection on that port is the one closing. An inode number that came back on the same port would also rejoin its old track, but I consider that very unlikely within one measurement. Tests should pin down the three examples by track count and samples per track, and a ladder whose counts dip once while the packet size changes.

@@ -1,11 +1,12 @@
 /*
  * Parses `ss` snapshots into per-connection tracks and derives upload-stream packet summaries from
  * them. add cuts a snapshot into lines and opens a pending socket at each state line. It collects
- * that socket's detail words until the next state line; flush then turns them into a Sample on the
- * port's current track or on a new one. current_ maps each port to its latest track in tracks_,
- * and the new-connection test compares against that track's last sample. Feeding snapshots out of
- * time order can therefore split one connection into several tracks. uploadLadders only reads
- * tracks_.
+ * that socket's detail words until the next state line; flush then turns them into a Sample on one
+ * of the port's tracks or on a new one. An inode that a track of the port already carries picks
+ * that track. Otherwise the sample is compared with the port's latest track, which current_ maps
+ * each port to. Without inodes that comparison looks at the track's last sample, so feeding
+ * snapshots out of time order can split one connection into several tracks. uploadLadders only
+ * reads tracks_.
  */
 #include "SocketTrace.h"
 
@@ -52,6 +53,33 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     std::int64_t value = -1;
     return number(text.substr(start, end - start), value) ? value : -1;
+}
+
+// The inode of the socket that a track follows, 0 when no sample showed one. A closed socket that
+// still lingers may be listed without its inode, so the last sample alone does not tell.
+std::int64_t knownInode(const SocketTrace::Track& track) {
+    for (auto s = track.samples.rbegin(); s != track.samples.rend(); ++s)
+        if (s->inode != 0) return s->inode;
+    return 0;
+}
+
+// The index of the port's newest track with this inode, tracks.size() when there is none.
+std::size_t inodeTrack(const std::vector<SocketTrace::Track>& tracks, int port,
+                       std::int64_t inode) {
+    if (inode == 0) return tracks.size();
+    for (std::size_t i = tracks.size(); i-- > 0;)
+        if (tracks[i].port == port && knownInode(tracks[i]) == inode) return i;
+    return tracks.size();
+}
+
+// Whether a sample whose inode matches no track of its port continues the port's latest track.
+bool continues(const SocketTrace::Track& track, const SocketTrace::Sample& sample) {
+    // Both inodes are known and did not match: two sockets.
+    if (sample.inode != 0 && knownInode(track) != 0) return false;
+    // Otherwise a new connection shows by opening again or by having written less. For example,
+    // port 600 going from 1'000'000 bytes to 9 is a new one.
+    const auto& last = track.samples.back();
+    return (!sample.opening || last.opening) && sample.written >= last.written;
 }
 
 }  // namespace
@@ -75,22 +103,19 @@
         if (acked > 0) pending.sample.written += acked;
         pending.sample.inode = std::max<std::int64_t>(0, after(pending.details, "ino:"));
         const auto& sample = pending.sample;
-        const auto at = current_.find(pending.port);
-        // A new connection on a port is a new socket; without inodes, it opens
-        // again or has written less.
-        const Sample* last = at == current_.end() ? nullptr : &tracks_[at->second].samples.back();
-        // A sample starts a new track when any of these holds: the port has no track yet, both
-        // inodes are known and differ, the sample is SYN-SENT after a non-opening one, or written
-        // fell. For example, port 600 going from 1'000'000 bytes to 9 starts a new track.
-        const bool fresh = !last ||
-                           (sample.inode != 0 && last->inode != 0 && sample.inode != last->inode) ||
-                           (sample.opening && !last->opening) || sample.written < last->written;
-        if (fresh) {
-            // The index is taken before push_back, so it is the new track's position.
-            current_[pending.port] = tracks_.size();
+        // The inode decides first: it finds the socket's track even when another connection shares
+        // the port, and even when written fell.
+        auto index = inodeTrack(tracks_, pending.port, sample.inode);
+        const auto latest = current_.find(pending.port);
+        if (index == tracks_.size() && latest != current_.end() &&
+            continues(tracks_[latest->second], sample))
+            index = latest->second;
+        if (index == tracks_.size()) {
+            // No track fits; the index is already the position that push_back fills.
+            current_[pending.port] = index;
             tracks_.push_back(Track{pending.port, {}});
         }
-        tracks_[current_[pending.port]].samples.push_back(sample);
+        tracks_[index].samples.push_back(sample);
         pending = Pending{};
     };
     while (!ssOutput.empty()) {
@@ -142,9 +167,10 @@
                                         [](const Sample& s) { return s.written >= kUploadBytes; });
         if (upload) uploads.emplace_back(track.port, &track.samples);
     }
-    // Orders tracks by first sample time, then by port. The erase then keeps the `streams` tracks
-    // that appeared last.
-    std::sort(uploads.begin(), uploads.end(), [](const auto& a, const auto& b) {
+    // Orders tracks by first sample time, then by port. Connections that share a port and a first
+    // snapshot keep their order in tracks_, hence the stable sort. The erase then keeps the
+    // `streams` tracks that appeared last.
+    std::stable_sort(uploads.begin(), uploads.end(), [](const auto& a, const auto& b) {
         return std::pair(a.second->front().at, a.first) < std::pair(b.second->front().at, b.first);
     });
     if (uploads.size() > streams)
@@ -162,6 +188,11 @@
         std::vector<Sample> stretch;
         for (const auto& s : *all)
             if (s.established && s.at >= from && s.sendBuffer >= 2) stretch.push_back(s);
+        // Send-Q and bytes_acked may be read a moment apart, and bytes acknowledged in between
+        // then count twice. The real total never shrinks, so a lower count later on shows that
+        // the earlier one was too high.
+        for (std::size_t i = stretch.size(); i-- > 1;)
+            stretch[i - 1].written = std::min(stretch[i - 1].written, stretch[i].written);
         // After the phase stops the socket lingers with nothing new handed over;
         // that idle tail is no packet's time.
         while (stretch.size() >= 2 && stretch.back().written <= stretch[stretch.size() - 2].written)
